Grids that fit their own size go wrong when they get large. With a very large CellsPerRow, the natural way to ask for a single-row strip, HeightFor overflows its integer arithmetic and can return a height with no rows in it, so a FitHeight strip collapses. Separately, a tall FitHeight or wide FitWidth grid has its anchored position rounded on each layout pass, even when its size has not changed, so small scroll movements can be lost. Heights should be right for any CellsPerRow, and a pass that leaves the fitted size unchanged should leave the position exactly as it was.

Two pieces of arithmetic in the grid's self-fitting break down at large values. One is the row count in HeightFor, the other is the way Apply repositions the grid after setting its size. Both feed the same result, which is the fitted rectangle of the content, so I treat them as one problem.

HeightFor rounds up with (std::max(0, count) + perRow - 1) / perRow. That is fine for a handful of cells per row, but perRow comes from CellsPerRow with only a lower bound of 1. Someone who wants one endless row has every reason to set it to the largest int. The sum then exceeds the int range as soon as count is at least 1, which is undefined behaviour in C++.

Take CellsPerRow 2147483647, count 5, CellSize.y 100 and no padding. If the addition wraps, the numerator becomes -2147483645, the division truncates to 0, and the rows == 0 branch returns a height of 0 instead of 100. With count 2 the wrapped quotient is -1, so the height even turns negative. Dividing first avoids this: for a positive count, (count - 1) / perRow + 1 gives 0 + 1, one row, and the height is 100. The quotient plus one never exceeds count, so nothing in the new expression can overflow.

The ordinary cases must not move. With three cells per row, seven cells give 9 / 3 = 3 rows today and 6 / 3 + 1 = 3 rows with the new form; six cells give 8 / 3 = 2 and 5 / 3 + 1 = 2. A count of zero or less needs its own branch, because (0 - 1) / 1 + 1 is 0 but (0 - 1) / 3 + 1 is 1. With that branch an empty grid still reaches the rows == 0 return and gets only its padding. Widening the sum to 64 bits would also work, but it needs casts in both directions for something that reordering the division solves.

The second weakness is in how the kept edge is handled. The FitHeight block reads top from OffsetMax().y, sets the size, and then computes AnchoredPosition.y as top minus the pivot's share of the height. When the height is unchanged this should be an identity, but in float it is not: the small position is added to a large number and then recovered by subtraction, which drops its low bits. The FitWidth block does the same with left and the pivot's share of the width.

For example, take a height of 20000, Pivot.y 0.5 and AnchoredPosition.y 0.3. The sum lies near 10000, where floats are 1/1024 apart, so top becomes 10000.2998046875 and the position comes back as 0.2998046875. If something then moves the grid by 0.0004, the next pass rounds that movement away completely. The UI tree applies grids before every read and before painting, so this happens constantly rather than only when children change. A grid with its pivot at the top, or at the left for FitWidth, does not suffer because its share is zero.

I prefer to move the position by the change in size. An edge lies at the position plus the size times (edge - pivot), with the edge given as a fraction of the element, so keeping it fixed means subtracting the growth times that same factor. With edge 1 on y this keeps the top, and with edge 0 on x it keeps the left side, so one helper serves both axes. If the size already matches, the helper returns before writing anything and 0.3 stays 0.3. When the height goes from 20000 to 20100, the position moves by -50 to about -49.7 and the upper edge stays near 10000.3, as before.

Merely skipping the existing blocks when the size is unchanged would also stop the repeated rounding, but it would leave two mirrored copies of the calculation, each needing its own check. The anchor conditions around both blocks stay as they are, so a grid whose anchors stretch along an axis is still not fitted along it. A real resize can still round the position, as any float calculation can; the exact guarantee covers passes where the size stays the same.

Tests should pin HeightFor with the largest int as CellsPerRow for one, two and five cells, expecting one row each time, alongside the counts just below and above a full row for a small CellsPerRow. For the position, a test should fit a tall grid with a centred pivot, set AnchoredPosition.y to 0.3, call Apply again and require exact equality, with a matching case for width. One more case should add a row and check that OffsetMax().y holds within float tolerance.

@@ -8,6 +8,31 @@
 #include "platform/ui/UiJson.h"
 
 namespace sw {
+
+namespace {
+
+constexpr int AxisX = 0, AxisY = 1;
+
+// Rows that `count` cells take, the last one perhaps not full. It divides before rounding up:
+// a strip of a single row may set CellsPerRow as high as an int goes, and a sum with that
+// would overflow.
+int RowsFor(int count, int perRow) {
+    if (count <= 0) return 0;
+    return (count - 1) / perRow + 1;
+}
+
+// Sets the size along one axis and keeps one edge in place: `keptEdge` is 0 for the left or
+// lower edge, 1 for the right or upper one. The position moves only by the change in size, so
+// a pass that changes nothing leaves it exact; deriving it from the edge each time would
+// round away small scroll steps of a large grid.
+void Resize(RectLayout& layout, int axis, float size, float keptEdge) {
+    float growth = size - layout.SizeDelta[axis];
+    if (growth == 0) return;
+    layout.SizeDelta[axis] = size;
+    layout.AnchoredPosition[axis] -= growth * (keptEdge - layout.Pivot[axis]);
+}
+
+}  // namespace
 
 void GridLayout::Configure(const nlohmann::json& settings) {
     UiJson::Read(settings, "cellSize", CellSize);
@@ -34,7 +59,7 @@
 
 float GridLayout::HeightFor(int count) const {
     int perRow = std::max(1, CellsPerRow);
-    int rows = (std::max(0, count) + perRow - 1) / perRow;
+    int rows = RowsFor(count, perRow);
     if (rows == 0) return Padding.Top + Padding.Bottom;
     return Padding.Top + Padding.Bottom + static_cast<float>(rows) * CellSize.y +
            static_cast<float>(rows - 1) * Spacing.y;
@@ -64,17 +89,11 @@
     // stretch vertically (the content of a scrolling list).
     auto* own = GetComponent<RectTransform>();
     if (FitHeight && own && own->Layout.AnchorMin.y == own->Layout.AnchorMax.y) {
-        float top = own->OffsetMax().y;
-        float height = HeightFor(index);
-        own->Layout.SizeDelta.y = height;
-        own->Layout.AnchoredPosition.y = top - height * (1 - own->Layout.Pivot.y);
+        Resize(own->Layout, AxisY, HeightFor(index), 1);
     }
     // Grow or shrink rightward, keeping the left edge (a strip that scrolls sideways).
     if (FitWidth && own && own->Layout.AnchorMin.x == own->Layout.AnchorMax.x) {
-        float left = own->OffsetMin().x;
-        float width = WidthFor(index);
-        own->Layout.SizeDelta.x = width;
-        own->Layout.AnchoredPosition.x = left + width * own->Layout.Pivot.x;
+        Resize(own->Layout, AxisX, WidthFor(index), 0);
     }
 }
 
